Curves of degree 2 are entered into the planar map as if they were cubic chains. A single quadratic segment contributes no boundary at all, and a longer chain is bent into the wrong shape. Quadratic outlines should be accepted as they are and enter the map with their exact shape, so that callers need not convert them first. Polylines and cubic curves must behave as they do today.

enterCurve makes one distinction by degree: anything other than 1 goes into a loop that reads points in threes, as two controls and an end point. For a cubic chain that is right. A quadratic chain has one control and one end point per segment, so the same loop either finds too few points or pairs them wrongly. Nothing signals this, and the caller simply gets a missing or distorted outline. Curve is documented for polylines and cubic chains, so degree 2 is a new kind of input here, not a case that callers rely on today.

Take an affinity that leaves coordinates unchanged and the points (0, 0), (50, 100), (100, 0) with degree 2. At present moveTo receives (0, 0), then the test i + 2 < p.size() is 3 < 3, so no curveTo follows. With five points, (0, 0), (50, 100), (100, 0), (50, -100), (0, 0), the loop makes one cubic with controls (50, 100) and (100, 0) that ends at (50, -100), and the fifth point is dropped. An on-curve point has become a control, and a control has become an end point.

The map already takes cubics through curveTo, and every quadratic is exactly a cubic whose controls lie two thirds of the way from each end point to the quadratic's control. I therefore raise the degree as the segments are entered. Sampling the quadratic into lines would also work, but it needs a tolerance and loses the exact boundary. I do the conversion after t.apply, because an affine map preserves these ratios. That way each input point is transformed once, and the previous transformed end point serves as the start of the next segment. For the three-point example, curveTo now gets controls of about (33.33, 66.67) and (66.67, 66.67) and the end (100, 0). The five-point example gives that cubic and a second one, with controls of about (66.67, -66.67) and (33.33, -66.67) and the end (0, 0).

Only degree 2 takes the new branch. Degree 1 and degree 3 reach the same code as before, and so does any other degree, which is still read as cubic. A quadratic chain with an even number of points has one point left over. I leave that point out, which matches the whole-segments rule of the cubic loop. A lone point enters no segment, because 1 + 1 < 1 is false.

A test should enter the three-point arch and check that a region comes back whose top is at y = 50, since a wrong control ratio would move it. A two-segment chain should check that the second segment starts where the first one ends, and a shifted world centre should check that the controls move with the end points. Other operations on Curve, such as windingNumber, probably do not understand degree 2, which has to be checked before such curves are used beyond the map.

@@ -15,6 +15,16 @@
 #include "xplat/libs/sketch/v1/src/shapes/planar_region_consumer.h"
 
 namespace shapes {
+
+namespace {
+
+// A quadratic segment is exactly the cubic whose controls lie two thirds of the way from each end
+// point to the quadratic's control. This gives the cubic control that belongs to `end`.
+Curve::Point elevatedControl(const Curve::Point& end, const Curve::Point& control) {
+    return end + (control - end) * (2.0f / 3.0f);
+}
+
+}  // namespace
 
 // The planar map's fault seam: a test puts every new world into a failed state through it. The
 // library never defines it, so outside tests it is null and nothing happens.
@@ -62,7 +72,20 @@
     if (p.empty()) return;
     const Curve::Point start = t.apply(p[0]);
     map_->moveTo(start[0], start[1]);
-    if (curve.degree != 1) {
+    if (curve.degree == 2) {
+        // The map knows only lines and cubics, so each quadratic is raised to the equal cubic. An
+        // affinity keeps the ratios, so this can be done on the mapped points. Whole segments
+        // only: 5 points give two quadratics, and a sixth point would be left out.
+        Curve::Point from = start;
+        for (std::size_t i = 1; i + 1 < p.size(); i += 2) {
+            const Curve::Point control = t.apply(p[i]);
+            const Curve::Point end = t.apply(p[i + 1]);
+            const Curve::Point c1 = elevatedControl(from, control);
+            const Curve::Point c2 = elevatedControl(end, control);
+            map_->curveTo(c1[0], c1[1], c2[0], c2[1], end[0], end[1]);
+            from = end;
+        }
+    } else if (curve.degree != 1) {
         // Takes whole segments only: 7 points give two cubics, and an eighth point would be left
         // out.
         for (std::size_t i = 1; i + 2 < p.size(); i += 3) {
